When a request holds a string where another type is expected, or names an unknown action, the error text repeats that string in full, however long it is. A large string sent as a revision then produces an error as large as the request, and the part saying what was expected sits at its far end. Such an error should repeat at most 256 bytes of the string, never end it inside a UTF-8 character, and say how many bytes were left out. Strings of up to 256 bytes must keep today's error texts exactly.

Two kinds of decoding error quote text from the request. `invalid_type` puts `json::describe_value(found)` between "invalid type: " and ", expected ", and the end of `read_action` puts `found.as_string()` between backticks after "unknown variant ". Neither looks at the length of what it quotes, so the sender of the request decides how long the error is.

For most values this does no harm. `json::describe_value` names an array or an object as "sequence" or "map", and a number is short. A string is the exception, because its whole content goes into the description. That is the case to fix, together with the action name, which is also a string of any length.

The useful half of both messages comes last. After a string of several megabytes, nobody finds ", expected u64" or the list of known actions. Building the text also takes at least one more copy of the string on the heap. `decode_request` is documented to answer with ENOMEM's text when memory runs out, so under tight memory the sender could be told about memory and not about the wrong type.

Take a request whose `expected_revision` is a string of 1000 letters `a`. The present message is `invalid type: string "` followed by all 1000 letters, then `", expected u64`. With the limit, it holds the first 256 letters and continues with `" and 744 more bytes, expected u64`. The type, the beginning of the value and the expectation all remain, in the same order.

The limit is 256 bytes, in a constant `kEchoLimit`. That is far more than any sensible action name or a revision mistakenly put in quotes, so ordinary mistakes are still quoted whole. A string of exactly 256 bytes counts as short. For a string just over the limit, the note on the rest can be longer than the bytes it replaces. I accept that, because one plain threshold is easier to explain than a rule that weighs the two lengths.

Cutting at a fixed byte is not safe by itself. Request text is UTF-8, and half a character in an error would make the error text invalid UTF-8, which whoever writes the response then has to deal with. So `echoed` looks at the first byte that would be left out. While that byte is a continuation byte, meaning its top two bits are `10`, the cut moves one byte back.

An example is an action name of 254 letters `a`, then U+1F600, which takes four bytes, then `b`, 259 bytes in all. Today all 259 bytes stand between the backticks. Under the new rule, the bytes at indexes 256 and 255 are continuation bytes and index 254 is the lead byte, so the cut falls at 254. The message quotes the 254 letters, says " and 5 more bytes", and goes on with ", expected one of " and the list.

The step back is bounded at three bytes. A UTF-8 character has at most three continuation bytes, so for valid text the loop always finds the lead byte within that distance. For bytes that are not UTF-8, such as a long run of continuation bytes, an unbounded loop would walk to the start and quote nothing. With the bound, at least 253 bytes are still quoted.

I considered putting the limit into `json::describe_value` itself. It is declared in a shared header and may have other callers, and it would not cover the unknown action, which does not use it. Truncating the finished message would be worse, because the expectation at the end would be the first thing lost. Cutting the quoted string alone, before the message is put together, keeps everything the decoder itself has to say.

So `describe_bounded` passes every value other than a string straight to `json::describe_value`. For a string it describes a `Value::string` over the shortened view, which leaves the quoting and escaping where they are today. The note on the rest goes after the closing quote, so it cannot be taken for part of the string. Escapes can still make the quoted form longer than 256 characters, but only by a small constant factor, since the limit applies to the bytes of the string itself.

The unknown action needs the same two pieces, and its message also builds the list of names. I move that into a private `unknown_action` beside `missing_action`, so that `read_action` ends with a single call. The position stays `reader_.offset()`, and the loop over `kActionNames` builds the same list. For a short name, `left_out` returns an empty string, so the text is the same character for character.

Nothing changes in which requests are accepted. `echoed` returns a view and never alters the value, and both helpers are used only once the request is already being refused. Any code that reads the error text of a short string still gets what it gets now. Only a caller that relied on getting a long string back in full would notice a difference.

The boundary arithmetic is the easiest part to get wrong, and a check at compile time suits it, as `names_are_distinct` already does for the action names. It places a four-byte character at each start from `kEchoLimit - 3` to `kEchoLimit` and requires the cut to fall exactly at that start. These are the four starts at which the character cannot fit within the limit.

Tests at run time should pin the complete message for both kinds of error. Useful lengths are 256 bytes, where the string appears whole with no note, and 257 bytes, where the singular " and 1 more byte" appears. One case should also have a multi-byte character across the limit. A long string in place of the whole request is worth a case as well, since that error probably goes through `invalid_type` too.

@@ -41,8 +41,53 @@
 }
 static_assert(names_are_distinct(), "two request types name the same action");
 
+// A message repeats at most this many bytes of a string from the request. The sender chooses the
+// string's length, and what was expected in its place is said after it.
+constexpr std::size_t kEchoLimit = 256;
+
+// The part of `text` that a message repeats: all of it up to kEchoLimit bytes, otherwise a
+// beginning within the limit that does not end inside a character.
+constexpr std::string_view echoed(std::string_view text) {
+  if (text.size() <= kEchoLimit) return text;
+  std::size_t end = kEchoLimit;
+  // text[end] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), its
+  // character began earlier and is left out too. A character has at most three of them; the bound
+  // keeps bytes that are not UTF-8 from moving the cut any further.
+  while (end > kEchoLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Puts a four-byte character at each place where it does not fit within the limit, at compile
+// time: the cut has to fall right before it.
+constexpr bool cut_spares_characters() {
+  for (std::size_t lead = kEchoLimit - 3; lead <= kEchoLimit; ++lead) {
+    std::array<char, kEchoLimit + 4> text{};
+    text[lead] = '\xF0';
+    for (std::size_t i = 1; i <= 3; ++i) text[lead + i] = '\x80';
+    if (echoed(std::string_view(text.data(), text.size())).size() != lead) return false;
+  }
+  return true;
+}
+static_assert(cut_spares_characters(), "a message would end a string inside a character");
+
+// What a message says after the repeated part of `text`: nothing when that is all of it, otherwise
+// how much is missing, as in " and 744 more bytes".
+std::string left_out(std::string_view text) {
+  const std::size_t rest = text.size() - echoed(text).size();
+  if (rest == 0) return {};
+  return " and " + std::to_string(rest) + (rest == 1 ? " more byte" : " more bytes");
+}
+
+// json::describe_value, with a long string cut. Only strings need it: arrays and objects are named
+// without their content, and numbers are short.
+std::string describe_bounded(const Value& value) {
+  if (value.kind() != Kind::String) return json::describe_value(value);
+  const std::string_view text = value.as_string();
+  return json::describe_value(Value::string(echoed(text))) + left_out(text);
+}
+
 std::string invalid_type(const Value& found, std::string_view expected) {
-  return "invalid type: " + json::describe_value(found) + ", expected " + std::string(expected);
+  return "invalid type: " + describe_bounded(found) + ", expected " + std::string(expected);
 }
 
 // The first part of decoding: the pass over the text, which finds the action and
@@ -68,6 +113,7 @@
   bool read_array();
   bool read_action();
   bool missing_action() { return reader_.fail("missing field `action`", reader_.offset()); }
+  bool unknown_action(std::string_view name);
 
   Reader reader_;
   // Empty until an action name is matched, which is how a missing and a repeated one are noticed.
@@ -156,12 +202,18 @@
       return true;
     }
   }
+  return unknown_action(found.as_string());
+}
+
+// Refuses a name that is none of the actions'. A long one is cut like any other string of the
+// request; the list of the known names after it is always whole.
+bool Envelope::unknown_action(std::string_view name) {
   std::string expected;
-  for (std::string_view name : kActionNames) {
-    expected += (expected.empty() ? "`" : ", `") + std::string(name) + "`";
-  }
-  return reader_.fail("unknown variant `" + std::string(found.as_string()) + "`, expected one of " + expected,
-                      reader_.offset());
+  for (std::string_view known : kActionNames) {
+    expected += (expected.empty() ? "`" : ", `") + std::string(known) + "`";
+  }
+  const std::string found = "`" + std::string(echoed(name)) + "`" + left_out(name);
+  return reader_.fail("unknown variant " + found + ", expected one of " + expected, reader_.offset());
 }
 
 // The second part: the variant's members from the held-back values, each
